The range set-up in the slider model tests can leave a slider with a different range than the test asked for, and nothing reports it. With a Max at or below a new slider's Min of -100, `setRange` ends with Max at -99. When a bound is refused, the failed check ends only the helper, so the test body continues on the wrong range. The set-up should reach such ranges exactly, and a test should stop when its starting range or value is not the one it asked for. Setter cases for a range wholly below -100 should be covered too.

The helper `setRange` promises to bring a fresh slider to `min..max`, and the tests that use it trust that promise completely. I want to check whether it holds for any pair of bounds a row might name, because a wrong starting range changes which case a row really tests.

Today the helper calls `SetMax(max)` first. If that returns false, it calls `SetMin(min)` and `SetMax(max)` inside a `QVERIFY`. It then sets Min again and puts the value at `min`. The fallback path depends entirely on the return value of the first call, so it runs only when that call is refused.

The cause of the first problem is that a return of true does not mean the bound was stored as given. `SetMax` and `SetMin` refuse only a range wider than 32 bits. A bound on the wrong side of the other one is accepted and clamped, so that Max stays one above Min. The row "Min to the top edge" shows the same behaviour for Min: the argument `kIntMax` is accepted and stored as `kIntMax - 1`.

Take `setRange(s, -900, -500)` on a new slider, whose Min is -100. `SetMax(-500)` returns true but stores -99, because Max may not reach Min. The fallback is skipped, `SetMin(-900)` succeeds, and the slider ends at -900..-99 with Value -900. Every check in the helper has passed, yet Max is 401 higher than requested. A row that sets Value to 0 and expects it to stop at -500 would get -99, and the slider would be blamed for a fault in the set-up.

The existing ranges probably avoid this by luck, since their Max values lie above -100. Even the row that starts at `kIntMin` ends at -1, and `SetMax(-1)` is stored as given. So this is a trap for the next row rather than a wrong result today. It is still worth closing, because ranges wholly below the initial Min are an obvious case for a slider that accepts negative bounds.

The second problem is where the checks sit. `QVERIFY` reports a failure and returns from the function that contains it, and here that function is the helper. In `settersClamp` the body would then go on to `s.SetValue(value)` and the remaining comparisons on whatever range was left. The failure is recorded, but misleading follow-up failures can appear after it, and the test does not stop where the cause is.

I can solve the ordering by choosing which bound to set first, depending on how `max` compares with the current Min. That needs a second rule for the 32-bit edge, where `SetMax(kIntMax)` is refused while Min is -100. It is simpler to set both bounds once, ignore those results, and set both again. The first pass only makes room, and the second pass has to succeed.

For -900 and -500, the first pass gives Max -99 and then Min -900. The second pass stores Max -500 and sets Min to -900 again, so the range is exact. For 1000 and `kIntMax`, the first `SetMax` is refused, and `SetMin(1000)` is clamped to 99 below the Max of 100. The second `SetMax(kIntMax)` is accepted, because its span from 99 fits in 32 bits, and the second `SetMin` stores 1000. One sequence therefore handles both kinds of obstacle without special cases.

Because an accepted call may have clamped its argument, the helper must also compare `s.Min()` and `s.Max()` with what was asked. It returns false if either differs, and otherwise sets the value and returns whether Value equals `min`. The calling test wraps the call in `QVERIFY`, so a failure ends the test itself. I mark the helper `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning.

The comparison also covers a reversed request. For `setRange(s, 10, 5)` the present helper accepts `SetMax(5)`, then `SetMin(10)` is clamped to 4, and the test continues on 4..5 with no complaint. With the new lines the slider still ends at 4..5, but the helper returns false. I do not want it to swap the bounds, since a reversed pair in a row is a mistake that its author should see.

The helper now carries enough logic to deserve its own tests. A data-driven test should cover ranges inside the initial one, above it and below it, a Max exactly at -100, and the widest and narrowest ranges at both 32-bit edges. It should check that Min, Max and Value match, that `lastError()` is `None`, and that the value can reach both ends. A separate test should pin the false result for -1..`kIntMax`, which is one past the widest span and ends with `Overflow`, and for the reversed pair, which ends with `None`.

`settersClamp` has a related gap, because a starting value outside the range would be clamped silently before the operation under test. I compare `s.Value()` with `value` right after setting it. With exact set-up available, I can also add rows on -900..-500 starting from -700. Setting Value to 0 stops at -500, a Max of -1000 becomes -899, and a Min of -100 becomes -501. A Max of `kIntMax` is refused and leaves all three numbers alone. Only that last row may have a tag starting with "refused", since the test derives its expectation from the tag.

`selectionIsStoredAsGiven` makes the same assumption without the helper. It narrows the range to 20..30 and checks only that both setters returned true, which a clamped bound would also satisfy. Comparing Min and Max with 20 and 30 there confirms that the range really narrowed before the selection marks are examined. The expected log of four `Change` events is unaffected, because reading the bounds emits nothing.

In the load test at the 32-bit edge, the saved bag is only meaningful if `wide` really holds `min..kIntMax`, so the set-up result is verified there before anything is written. Both setters must still end on a successful call, because `settersClamp` expects `lastError()` to be `None` after a plain `SetValue`, and `SetValue` probably leaves that field alone. The helper's last bound call is a `SetMin` that has to return true, so this holds. No existing check is removed from the tests, and the slider itself is not touched.

@@ -17,17 +17,25 @@
 constexpr qint32 kIntMax = std::numeric_limits<qint32>::max();
 constexpr qint32 kIntMin = std::numeric_limits<qint32>::min();
 
-// Brings a fresh slider to min..max; a range at a 32-bit edge needs Min first.
-void setRange(Slider &s, qint32 min, qint32 max)
-{
-    // A new slider has Min -100, so for example SetMax(kIntMax) would span past 32 bits and is
-    // refused; then Min is set first and Max again.
-    if (!s.SetMax(max))
-        QVERIFY(s.SetMin(min) && s.SetMax(max));
-    // Setting Min again covers the case where SetMax succeeded at once.
-    QVERIFY(s.SetMin(min));
+// Brings a fresh slider to min..max with the value at min, and returns whether it got exactly
+// there. The caller checks the result with QVERIFY: a check that failed in here would end only
+// this helper, and the test would go on with the wrong range.
+[[nodiscard]] bool setRange(Slider &s, qint32 min, qint32 max)
+{
+    // The first pass only makes room, so its results do not matter. A new slider has Min -100:
+    // SetMax(kIntMax) would span past 32 bits and is refused, and SetMax(-500) is accepted but
+    // stops at -99, one above Min.
+    s.SetMax(max);
+    s.SetMin(min);
+    // With the other bound out of the way, both must now be accepted.
+    if (!s.SetMax(max) || !s.SetMin(min))
+        return false;
+    // A clamped bound counts as accepted too, so the range itself is compared.
+    if (s.Min() != min || s.Max() != max)
+        return false;
     // Each test starts with the value at Min.
     s.SetValue(min);
+    return s.Value() == min;
 }
 
 // op: 'v' SetValue, 'x' SetMax, 'n' SetMin. Returns what the setter reported.
@@ -50,6 +58,9 @@
 
 private slots:
     void newControl();
+    void rangeSetup_data();
+    void rangeSetup();
+    void rangeSetupReportsFailure();
     void settersClamp_data();
     void settersClamp();
     void selectionIsStoredAsGiven();
@@ -70,6 +81,54 @@
     QVERIFY(s.Enabled() && !s.Snap());
     // All ten built-in skin images must load.
     QVERIFY(s.skin().isComplete());
+}
+
+void TestSliderModel::rangeSetup_data()
+{
+    QTest::addColumn<qint32>("min");
+    QTest::addColumn<qint32>("max");
+    QTest::newRow("inside the initial range") << -20 << 90;
+    QTest::newRow("above the initial Max") << 500 << 900;
+    // While Min is still -100, a Max of -100 or less stops at -99.
+    QTest::newRow("below the initial Min") << -900 << -500;
+    QTest::newRow("Max at the initial Min") << -200 << -100;
+    QTest::newRow("Max one above the initial Min") << -200 << -99;
+    // Both of these span exactly kIntMax, the widest range there is.
+    QTest::newRow("widest range from 0") << 0 << kIntMax;
+    QTest::newRow("widest range up to -1") << kIntMin << -1;
+    QTest::newRow("narrowest range at the top edge") << kIntMax - 1 << kIntMax;
+    QTest::newRow("narrowest range at the bottom edge") << kIntMin << kIntMin + 1;
+}
+
+// The other tests rely on setRange, so it must reach each range exactly.
+void TestSliderModel::rangeSetup()
+{
+    QFETCH(qint32, min);
+    QFETCH(qint32, max);
+    Slider s;
+    QVERIFY(setRange(s, min, max));
+    QCOMPARE(QList<qint32>({s.Min(), s.Max(), s.Value()}), QList<qint32>({min, max, min}));
+    QCOMPARE(s.lastError(), SliderError::None);
+    // The value can travel to both ends of the new range.
+    s.SetValue(max);
+    QCOMPARE(s.Value(), max);
+    s.SetValue(min);
+    QCOMPARE(s.Value(), min);
+}
+
+// A range that cannot be had is reported to the caller, whether a bound was refused or clamped.
+void TestSliderModel::rangeSetupReportsFailure()
+{
+    // -1 .. kIntMax is one past the widest range, so Max is refused both times.
+    Slider tooWide;
+    QVERIFY(!setRange(tooWide, -1, kIntMax));
+    QCOMPARE(tooWide.lastError(), SliderError::Overflow);
+
+    // With Max at 5, Min 10 is accepted but stops at 4.
+    Slider reversed;
+    QVERIFY(!setRange(reversed, 10, 5));
+    QCOMPARE(reversed.lastError(), SliderError::None);
+    QCOMPARE(QList<qint32>({reversed.Min(), reversed.Max()}), QList<qint32>({4, 5}));
 }
 
 void TestSliderModel::settersClamp_data()
@@ -91,6 +150,15 @@
                                             << QList<qint32>{kIntMin, kIntMin + 1, kIntMin + 1};
     QTest::newRow("Min to the top edge") << 0 << kIntMax << 0 << 'n' << kIntMax
                                          << QList<qint32>{kIntMax - 1, kIntMax, kIntMax - 1};
+    // The next four start in a range that lies wholly below a new slider's Min of -100.
+    QTest::newRow("Value 0 stops at a Max of -500") << -900 << -500 << -700 << 'v' << 0
+                                                    << QList<qint32>{-900, -500, -500};
+    QTest::newRow("Max -1000 while Min is -900 becomes -899") << -900 << -500 << -700 << 'x' << -1000
+                                                              << QList<qint32>{-900, -899, -899};
+    QTest::newRow("Min -100 while Max is -500 becomes -501") << -900 << -500 << -700 << 'n' << -100
+                                                             << QList<qint32>{-501, -500, -501};
+    QTest::newRow("refused: Max at the top edge while Min is -900") << -900 << -500 << -700 << 'x' << kIntMax
+                                                                    << QList<qint32>{-900, -500, -700};
     // -1 .. kIntMax spans kIntMax + 1, one past 32 bits, so SetMax refuses.
     QTest::newRow("refused: Max one past the widest range") << -1 << 100 << 0 << 'x' << kIntMax
                                                             << QList<qint32>{-1, 100, 0};
@@ -112,8 +180,10 @@
     // Rows whose tag starts with refused expect the setter to fail.
     const bool refused = QByteArray(QTest::currentDataTag()).startsWith("refused");
     Slider s;
-    setRange(s, min, max);
+    QVERIFY(setRange(s, min, max));
     s.SetValue(value);
+    // A starting value outside min..max would be clamped, and the row would test another case.
+    QCOMPARE(s.Value(), value);
     const QImage before = s.surface();
     EventLog log(s);
     QCOMPARE(apply(s, op, arg), !refused);
@@ -137,6 +207,8 @@
     s.SetSelectEnd(-5000);
     // Narrowing the range to 20..30 leaves both marks as given.
     QVERIFY(s.SetMax(30) && s.SetMin(20));
+    // A clamped bound would be accepted as well, so the narrowed range is checked itself.
+    QCOMPARE(QList<qint32>({s.Min(), s.Max()}), QList<qint32>({20, 30}));
     QCOMPARE(s.SelectStart(), kIntMax);
     QCOMPARE(s.SelectEnd(), -5000);
     // Each of the four setters raises one Change.
@@ -221,7 +293,8 @@
 {
     QFETCH(qint32, min);
     Slider wide;
-    setRange(wide, min, kIntMax);
+    // The bag is only worth loading if the saved slider really has the wide range.
+    QVERIFY(setRange(wide, min, kIntMax));
     PropertyBag bag;
     wide.WriteProperties(bag);
     Slider loaded;
